The portal grabber promises that a grab gets exactly one answer and that pending requests, plural, vanish with the grabber, but its tests only ever have one request in flight. The fake portal also keeps one current request path, so it cannot answer two requests separately. Please cover overlapping grabs: two answered in reverse order, one cancelled while the other succeeds, a Response arriving after its own grab timed out while a newer grab waits, and a grabber destroyed with two requests pending. A mixed-up answer would show the user the wrong screen.

The fake portal stores the path of the request it is serving in the member `requestPathUsed`, and `respond` reads that member when it builds the Response signal. Each call to `Screenshot` overwrites it. That is harmless while one request is in flight, but several answers send their Response later, through `QTimer::singleShot`, and the member is read only when the timer fires.

Take two calls from the sender ":1.7" with the tokens "a" and "b", both set to be cancelled. The first call sets the path ending in "1_7/a", the second sets the one ending in "1_7/b". If the second call is handled before the first timer fires, both timers send Response 1 on "1_7/b". The request "1_7/a" hears nothing and ends in a timeout, and the failure looks like a grabber fault although the fake caused it.

The file side has the same weakness. `writePicture` always saves the member `picture` as "/Screenshot.png" in the test folder. Two overlapping answers write the same file, and since the grabber is documented to delete the file after reading it, the second grab may find it gone or read the other grab's pixels. A test for overlapping grabs needs a separate file and a separate picture for each answer.

The grabber itself clearly means to support this. Its interface says that exactly one of `done` and `failed` runs for a grab, and that pending requests are dropped silently when the grabber is destroyed. The request layer gives each call a handle token, predicts the Request path from it and listens there. Two grabs therefore have two paths, and an answer on one must not reach the other. I want tests that pin this down.

The first step is to make the path a value that belongs to one call. `Screenshot` computes a local `requestPath`, and each delayed lambda captures its own copy. `respond` takes the path as its first parameter, so no Response depends on which call came last. In the example above, the first timer now sends on "1_7/a" and the second on "1_7/b".

The second step is control over timing. Fixed delays could put two answers in a chosen order, but such a test would depend on how fast the machine is. I prefer a new answer, `held`, which returns the path at once, notes it in `heldRequests` and sends nothing more by itself. The test then calls `answerHeld` or `cancelHeld` with the index of the request, so the order of the answers is written in the test.

I considered reusing `silent` for this, because it also replies and then stays quiet. However, its meaning is that no Response ever comes, and the timeout behaviour rests on that. A separate enumerator keeps both meanings clear, and only `held` has to record paths.

`writePicture` now takes the image and the file name. The existing answers pass `picture` and "Screenshot.png", so they write what they wrote before. `answerHeld` uses a name built from the index, "Held0.png" or "Held1.png", and returns the full path so that a test can check that this very file is deleted. `answerHeld` and `cancelHeld` stand above the `Q_SLOTS` section, because the object is registered with its slots exported and these two are no part of the portal's interface.

The index only helps if it matches the order of the grabs. The fixture gets a helper, `grabHeld`, which starts a grab and waits until the fake has recorded one more request. The second grab starts only after the first has arrived, so index 0 is always the first grab. The helper returns a bool, which lets the test stop with `ASSERT_TRUE` before it indexes a list that is too short.

The main case answers in reverse. The first grab is to get a red picture of 30 by 15 and the second a blue one of 20 by 10. I send the blue one first and check that the first grab is still unanswered, then send the red one. A grabber that matched answers by arrival would give the blue picture to the first grab, and both the size and the pixels would show it. Neither size should match the whole desktop of the test platform, so each picture should come back uncut.

The second case cancels the first request and then delivers the second. The first must fail once with a reason containing "cancelled", and the second must still be waiting at that moment and then receive its picture. This separates the two outcomes as well as the two pictures: a failure that tore down all requests of the grabber would be caught here.

The third case is the late Response. The first grab times out after 1000 ms, a second one starts on the same grabber, and only then does the portal answer the first request. The first outcome must stay at one failure and no picture, and the second must remain unanswered until its own Response comes. I do not check what becomes of the late file, because the documented behaviour says nothing about a picture that nobody is waiting for.

The last case destroys the grabber while two requests are held, then answers one and cancels the other. With a 500 ms timeout and a 700 ms wait afterwards, both a stray signal and a surviving timer would have time to call back. The two outcomes are declared outside the grabber's scope, so a wrong callback would be counted instead of touching a dead object. All counts must be zero.

The comparison sits in one helper, `expectPicture`. It requires one `done` call, no `failed` call and equal size, then compares all pixels after converting both images to `Format_ARGB32`, because a PNG may be loaded in a different format from the one it was saved in. The legacy answer keeps its fixed path ending in "legacy/42", so it is still meant for one request at a time, and the overlapping cases use `held` only. The waits past the timeout cost a few seconds in total, which is the price of noticing a second answer.

@@ -44,6 +44,7 @@
         cancelled,        // Response 1
         otherFailure,     // Response 2
         silent,           // a reply, then nothing
+        held,             // a reply; the test sends the Response with answerHeld or cancelHeld
         errorReply,       // a D-Bus error instead of a reply
     };
 
@@ -56,8 +57,18 @@
     int calls = 0;
     QString parentWindowSeen;
     QVariantMap optionsSeen;
-    QString requestPathUsed;
+    QStringList heldRequests; // request paths of the held answers, in order of arrival
     QString fileWritten;
+
+    // Sends held request `index` its Response, naming a file of its own with `image` in it.
+    // Returns the file's path.
+    QString answerHeld(int index, const QImage& image) {
+        const QVariantMap results = writePicture(image, QStringLiteral("Held%1.png").arg(index));
+        respond(heldRequests.at(index), 0, results);
+        return fileWritten;
+    }
+
+    void cancelHeld(int index) { respond(heldRequests.at(index), 1, {}); }
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options) {
@@ -67,7 +78,7 @@
         // What xdg-desktop-portal does: ":1.7" and token "t" give ".../request/1_7/t".
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        requestPathUsed =
+        const QString requestPath =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
 
@@ -76,17 +87,19 @@
             // Response first, then the reply: the caller must already be listening.
             setDelayedReply(true);
             const QDBusMessage reply =
-                message().createReply(QVariant::fromValue(QDBusObjectPath(requestPathUsed)));
-            respond(0, writePicture());
+                message().createReply(QVariant::fromValue(QDBusObjectPath(requestPath)));
+            respond(requestPath, 0, writePicture(picture, QStringLiteral("Screenshot.png")));
             m_bus.send(reply);
             return {};
         }
         case Answer::pictureOtherPath: {
-            requestPathUsed = QStringLiteral("/org/freedesktop/portal/desktop/request/legacy/42");
-            const QVariantMap results = writePicture();
+            const QString legacyPath =
+                QStringLiteral("/org/freedesktop/portal/desktop/request/legacy/42");
+            const QVariantMap results = writePicture(picture, QStringLiteral("Screenshot.png"));
             // Late enough for the caller to have read the reply and moved its subscription.
-            QTimer::singleShot(200, this, [this, results] { respond(0, results); });
-            return QDBusObjectPath(requestPathUsed);
+            QTimer::singleShot(200, this,
+                               [this, legacyPath, results] { respond(legacyPath, 0, results); });
+            return QDBusObjectPath(legacyPath);
         }
         case Answer::unreadableFile: {
             fileWritten = folder + QStringLiteral("/broken.png");
@@ -96,17 +109,21 @@
             file.close();
             const QVariantMap results{
                 {QStringLiteral("uri"), QUrl::fromLocalFile(fileWritten).toString()}};
-            QTimer::singleShot(0, this, [this, results] { respond(0, results); });
-            return QDBusObjectPath(requestPathUsed);
+            QTimer::singleShot(0, this,
+                               [this, requestPath, results] { respond(requestPath, 0, results); });
+            return QDBusObjectPath(requestPath);
         }
         case Answer::cancelled:
-            QTimer::singleShot(0, this, [this] { respond(1, {}); });
-            return QDBusObjectPath(requestPathUsed);
+            QTimer::singleShot(0, this, [this, requestPath] { respond(requestPath, 1, {}); });
+            return QDBusObjectPath(requestPath);
         case Answer::otherFailure:
-            QTimer::singleShot(0, this, [this] { respond(2, {}); });
-            return QDBusObjectPath(requestPathUsed);
+            QTimer::singleShot(0, this, [this, requestPath] { respond(requestPath, 2, {}); });
+            return QDBusObjectPath(requestPath);
         case Answer::silent:
-            return QDBusObjectPath(requestPathUsed);
+            return QDBusObjectPath(requestPath);
+        case Answer::held:
+            heldRequests.append(requestPath);
+            return QDBusObjectPath(requestPath);
         case Answer::errorReply:
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("screenshots are not allowed"));
             return {};
@@ -115,15 +132,15 @@
     }
 
 private:
-    QVariantMap writePicture() {
-        fileWritten = folder + QStringLiteral("/Screenshot.png");
-        picture.save(fileWritten, "PNG");
+    QVariantMap writePicture(const QImage& image, const QString& fileName) {
+        fileWritten = folder + QLatin1Char('/') + fileName;
+        image.save(fileWritten, "PNG");
         return {{QStringLiteral("uri"), QUrl::fromLocalFile(fileWritten).toString()}};
     }
 
-    void respond(uint code, const QVariantMap& results) {
+    void respond(const QString& requestPath, uint code, const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            requestPathUsed, QStringLiteral("org.freedesktop.portal.Request"),
+            requestPath, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         signal.setArguments({QVariant::fromValue(code), QVariant::fromValue(results)});
         m_bus.send(signal);
@@ -199,6 +216,26 @@
         QTest::qWait(static_cast<int>(timeout.count()) + 200);
         return outcome;
     }
+
+    // Grabs and waits until the portal holds the request, so that the order of
+    // portal->heldRequests is the order of the calls.
+    bool grabHeld(PortalScreenGrabber& grabber, Outcome& outcome) {
+        const auto before = portal->heldRequests.size();
+        grab(grabber, outcome);
+        return QTest::qWaitFor([&] { return portal->heldRequests.size() > before; }, 5000);
+    }
+
+    // One answer, and it is `expected`.
+    static void expectPicture(const Outcome& outcome, const QImage& expected) {
+        ASSERT_EQ(outcome.doneCalls, 1) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.failedCalls, 0);
+        ASSERT_EQ(outcome.grab.image.size(), expected.size());
+        EXPECT_TRUE(outcome.grab.image.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    const QImage red = vellumix::testing::filled(30, 15, qRgb(255, 0, 0));
+    const QImage blue = vellumix::testing::filled(20, 10, qRgb(0, 0, 255));
 
     QTemporaryDir folder;
     QDBusConnection fakeBus{QString()};
@@ -303,6 +340,88 @@
     EXPECT_EQ(outcome.failedCalls, 0);
 }
 
+TEST_F(PortalScreenGrabberTest, OverlappingGrabsEachGetTheirOwnPicture) {
+    portal->answer = FakeScreenshotPortal::Answer::held;
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 1000ms, fakePortalName());
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(grabHeld(grabber, first));
+    ASSERT_TRUE(grabHeld(grabber, second));
+    ASSERT_NE(portal->heldRequests.at(0), portal->heldRequests.at(1));
+
+    // The later request is answered first.
+    const QString secondFile = portal->answerHeld(1, blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered(); }, 5000));
+    EXPECT_FALSE(first.answered());
+    const QString firstFile = portal->answerHeld(0, red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 5000));
+    QTest::qWait(1200);
+
+    expectPicture(first, red);
+    expectPicture(second, blue);
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+}
+
+TEST_F(PortalScreenGrabberTest, CancellingOneOfTwoGrabsLeavesTheOtherWaiting) {
+    portal->answer = FakeScreenshotPortal::Answer::held;
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 1000ms, fakePortalName());
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(grabHeld(grabber, first));
+    ASSERT_TRUE(grabHeld(grabber, second));
+
+    portal->cancelHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 5000));
+    EXPECT_FALSE(second.answered());
+    portal->answerHeld(1, blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered(); }, 5000));
+    QTest::qWait(1200);
+
+    EXPECT_EQ(first.doneCalls, 0);
+    EXPECT_EQ(first.failedCalls, 1);
+    EXPECT_TRUE(first.reason.contains(QStringLiteral("cancelled"))) << first.reason.toStdString();
+    expectPicture(second, blue);
+}
+
+TEST_F(PortalScreenGrabberTest, AResponseAfterTheTimeoutReachesNoGrab) {
+    portal->answer = FakeScreenshotPortal::Answer::held;
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 1000ms, fakePortalName());
+    Outcome first;
+    ASSERT_TRUE(grabHeld(grabber, first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 5000));
+
+    Outcome second;
+    ASSERT_TRUE(grabHeld(grabber, second));
+    portal->answerHeld(0, red);
+    QTest::qWait(100);
+    EXPECT_FALSE(second.answered());
+    portal->answerHeld(1, blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered(); }, 5000));
+    QTest::qWait(1200);
+
+    EXPECT_EQ(first.doneCalls, 0);
+    EXPECT_EQ(first.failedCalls, 1);
+    expectPicture(second, blue);
+}
+
+TEST_F(PortalScreenGrabberTest, AGrabberDestroyedWithTwoGrabsWaitingCallsNothing) {
+    portal->answer = FakeScreenshotPortal::Answer::held;
+    Outcome first;
+    Outcome second;
+    {
+        PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 500ms, fakePortalName());
+        ASSERT_TRUE(grabHeld(grabber, first));
+        ASSERT_TRUE(grabHeld(grabber, second));
+    }
+    portal->answerHeld(0, red);
+    portal->cancelHeld(1);
+    // Past both Responses and the old timeouts.
+    QTest::qWait(700);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+}
+
 TEST(PortalRequestPath, IsBuiltFromTheUniqueNameAndToken) {
     EXPECT_EQ(portalRequestPath(QStringLiteral(":1.42"), QStringLiteral("vellumix_7")),
               QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/vellumix_7"));
